The safe-write tests do not cover files whose durability is left to a later sync. Nothing checks that such a write takes no sync of its own, or that the later sync handles each file and then the directory once. Nothing checks what happens when a step fails on this route either. A regression could bring back the extra syncs, or silently leave a file exposed to a power failure. Please cover the normal order of steps, a refused rename keeping the previous file, and a failing sync that names the first failed file while still trying the others.

The header gives write_file_safely two ways of becoming durable. Durable::NOW syncs before the call returns, and Durable::LATER leaves that to a sync_files() call on the names written. The tests here exercise only the first way, so the promise behind LATER, one sync per file and one for the directory at the end, rests on a comment alone.

That promise can break quietly in two directions. If a LATER write starts syncing, the files still come out right and only the saving is lost. If sync_files() skips a file or the directory, the contents also read back correctly, and the loss shows only after a power failure. Reading files back catches neither, so the tests have to look at the steps themselves.

The Steps struct already provides the means. Its hook records each FileStep with its path in seen, and it refuses the step whose number is in refuse. I want to build on that rather than time anything or trace system calls, because the recorded sequence is exact and the hook is made for this purpose.

LATER is reachable only through the overload that takes a HeldDir, since the path-named overload has no Durable parameter. I therefore add a small helper, write_later, which writes a text into a held directory with mode 0600 and replace set. It passes Durable::LATER as the last argument. I include platform/held_dir.h directly because the tests now open a HeldDir themselves, and I include utility for std::pair and std::make_pair.

The first new test writes page-1.png and page-2.png through write_later. It expects seen to hold exactly two RENAME entries, one for each file. A stray FILE_SYNC or DIR_SYNC would make the vectors differ. The test also reads both files back before any sync and checks that the directory holds only those two names, because the header says a LATER file is whole under its name once the call returns.

It then clears seen and calls sync_files() with both names. The expected sequence is FILE_SYNC for page-1.png, FILE_SYNC for page-2.png and one DIR_SYNC for the directory. Comparing the whole vector pins both the order and the count. A version that syncs the directory after each file would record four entries instead of three and fail, as would one that forgets the directory.

The failure of a single file needs something the hook cannot do at present. It returns static_cast<int>(step) != refuse, and the path plays no part in that decision. With refuse set to FILE_SYNC, which is 0, the hook returns false for page-1.png, page-2.png and page-3.png alike. A test could then see only the first file fail, and could not tell "the first that fails" from "the first in the list".

So I add refuse_at, a path that narrows the refusal, where empty means every path. With refuse at FILE_SYNC and refuse_at at page-2.png, the hook returns true for page-1.png, false for page-2.png and true for page-3.png. With refuse_at empty, the second half of the new condition is false and the result is the old comparison, so a test that sets only refuse gets what it gets now. The constructor clears refuse_at next to refuse, so a path set by one test cannot leak into the next. I considered a second hook function for this case, but it would repeat the recording and need its own installation and removal.

The second new test writes three pages with write_later and refuses the sync of the middle one. It expects sync_files() to return false with an error that is the path of page-2.png followed by ": cannot sync: " and the text for EIO. The header spells out that form, so I compare the whole string. The test also counts one FILE_SYNC for each of the three names, which proves that page-3.png is still tried after page-2.png fails.

The same test then clears refuse_at and calls sync_files() again, so that all three syncs are refused. The error must now name page-1.png, which catches code that overwrites the message with each later failure and ends up naming page-3.png. I clear error in between, so the second message cannot be a leftover of the first. Finally, the three files must still hold their text, since a failed sync is no reason to touch a file that already has its name.

I do not assert whether the directory is synced after a file sync has failed. The header says the directory comes after the files and that all are tried, but it does not settle this case clearly enough to pin it. For the same reason I count the FILE_SYNC entries there instead of comparing the complete vector, which would decide the question by accident.

The refused rename belongs in the existing failure test, because its claim is the same: the previous file stays whole with nothing beside it. I place it before the refused append, while eeprom.bin is still the only file expected in the directory. Writing "new" with RENAME refused must fail with an error that contains the target and ": cannot", leave "old" in the file and leave no temporary file behind. After that, refuse is set to FILE_SYNC, and the append check runs as it does now. The comment at the top of the file also mentions the deferred steps, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The safe write and the append: what they touch, what a failure keeps,
-// and the durable steps the tests' hook sees.
+// and the durable steps the tests' hook sees, taken at once or left to a
+// later sync.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/held_dir.h"
 #include "testing/test_printer.h"
 
 namespace {
@@ -43,6 +46,15 @@
   return write_file_safely(
       path, 0600, true, [&](int fd, std::string*) { return write_all(fd, text.data(), text.size()); },
       error);
+}
+
+// The same into a directory held open, made durable by a later sync_files().
+bool write_later(const HeldDir& dir, const std::string& name, const std::string& text,
+                 std::string* error) {
+  return write_file_safely(
+      dir, name, 0600, true,
+      [&](int fd, std::string*) { return write_all(fd, text.data(), text.size()); }, error,
+      Durable::LATER);
 }
 
 // A safe write touches nothing but its target: it keeps an existing file
@@ -89,13 +101,15 @@
 struct Steps {
   static inline std::vector<std::pair<FileStep, std::string>> seen;
   static inline int refuse = -1;  // a FileStep, or -1 for none
+  static inline std::string refuse_at;  // the one path to refuse it for; empty: every path
   static bool hook(FileStep step, const std::string& path) {
     seen.emplace_back(step, path);
-    return static_cast<int>(step) != refuse;
+    return static_cast<int>(step) != refuse || (!refuse_at.empty() && path != refuse_at);
   }
   Steps() {
     seen.clear();
     refuse = -1;
+    refuse_at.clear();
     set_file_step_hook(hook);
   }
   ~Steps() { set_file_step_hook(nullptr); }
@@ -117,6 +131,34 @@
       {FileStep::FILE_SYNC, dir + "/capture.bin"},
   };
   EXPECT_EQ(Steps::seen, expected);
+  std::filesystem::remove_all(dir);
+}
+
+// Writes left to a later sync take no sync of their own, though each file
+// is whole under its name at once; sync_files() then syncs each file, and
+// their directory once at the end.
+TEST(SafeWrite, LaterWritesAreSyncedTogether) {
+  const std::string dir = scratch();
+  const std::string one = dir + "/page-1.png", two = dir + "/page-2.png";
+  const std::vector<std::string> names = {"page-1.png", "page-2.png"};
+  HeldDir held;
+  std::string error;
+  ASSERT_TRUE(held.open(dir, &error)) << error;
+  Steps steps;
+  ASSERT_TRUE(write_later(held, names[0], "one", &error)) << error;
+  ASSERT_TRUE(write_later(held, names[1], "two", &error)) << error;
+  const std::vector<std::pair<FileStep, std::string>> written = {
+      {FileStep::RENAME, one}, {FileStep::RENAME, two}};
+  EXPECT_EQ(Steps::seen, written);
+  EXPECT_EQ(read_file_text(one), "one");
+  EXPECT_EQ(read_file_text(two), "two");
+  EXPECT_EQ(names_in(dir), names);
+
+  Steps::seen.clear();
+  ASSERT_TRUE(sync_files(held, names, &error)) << error;
+  const std::vector<std::pair<FileStep, std::string>> synced = {
+      {FileStep::FILE_SYNC, one}, {FileStep::FILE_SYNC, two}, {FileStep::DIR_SYNC, dir}};
+  EXPECT_EQ(Steps::seen, synced);
   std::filesystem::remove_all(dir);
 }
 
@@ -138,9 +180,45 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"eeprom.bin"});
   }
   Steps steps;
+  HeldDir held;
+  ASSERT_TRUE(held.open(dir, &error)) << error;
+  Steps::refuse = static_cast<int>(FileStep::RENAME);
+  EXPECT_FALSE(write_later(held, "eeprom.bin", "new", &error));
+  EXPECT_NE(error.find(target + ": cannot"), std::string::npos) << error;
+  EXPECT_EQ(read_file_text(target), "old");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"eeprom.bin"});
   Steps::refuse = static_cast<int>(FileStep::FILE_SYNC);
   EXPECT_FALSE(append_file(dir + "/capture.bin", "cap", &error));
   EXPECT_NE(error.find("cannot sync"), std::string::npos) << error;
+  std::filesystem::remove_all(dir);
+}
+
+// A later sync that fails for one file still tries the others, and names
+// the first that failed; the files stay whole under their names.
+TEST(SafeWrite, AFailedLaterSyncNamesTheFirstAndTriesAll) {
+  const std::string dir = scratch();
+  const std::vector<std::string> names = {"page-1.png", "page-2.png", "page-3.png"};
+  const std::string reason = std::string(": cannot sync: ") + std::strerror(EIO);
+  HeldDir held;
+  std::string error;
+  ASSERT_TRUE(held.open(dir, &error)) << error;
+  for (const std::string& name : names)
+    ASSERT_TRUE(write_later(held, name, name, &error)) << error;
+  Steps steps;
+  Steps::refuse = static_cast<int>(FileStep::FILE_SYNC);
+  Steps::refuse_at = dir + "/page-2.png";
+  EXPECT_FALSE(sync_files(held, names, &error));
+  EXPECT_EQ(error, dir + "/page-2.png" + reason);
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(Steps::seen.begin(), Steps::seen.end(),
+                         std::make_pair(FileStep::FILE_SYNC, dir + "/" + name)), 1) << name;
+
+  Steps::refuse_at.clear();
+  error.clear();
+  EXPECT_FALSE(sync_files(held, names, &error));
+  EXPECT_EQ(error, dir + "/page-1.png" + reason);
+  for (const std::string& name : names)
+    EXPECT_EQ(read_file_text(dir + "/" + name), name);
   std::filesystem::remove_all(dir);
 }
 
